The interop tests are hard to read because every Modbus command is wrapped in its own lambda, although each command already returns the transaction ID that the wait needs. Register and bit reads are also checked in two detached statements: one for the reply, and one for a fixture field that the read filled on the side. Please make each exchange read as a plain client call, and put each of those reads directly beside its expected values. A failed read should say in words what went wrong. Every exchange and expected value must stay as it is.

Await and AwaitReply both take a std::function that receives a TModbusClient and returns a Cardinal. Await does only one thing with it: it calls command(Client) to obtain the transaction ID. After that, the function object plays no further part, because the wait polls Outcomes for the ID and the result is Outcomes[id]. The parameter is therefore a roundabout way to pass one integer.

The cost falls on the call sites. ExchangeRegistersAndBits alone holds fourteen lambdas of the form [](TModbusClient& c) { return c.Something(...); }, and the two server tests add nine more. In each of them the interesting part is the command and its arguments, which sit in the middle of about forty characters of wrapping. Four of the calls in ExchangeRegistersAndBits need a second line just to fit srNormalReply.

Deferring the call would matter if something had to be prepared between entering Await and sending the request, but nothing is. The client queues a request and returns its ID at once, and outcomes are delivered only while the thread handles its messages, which here happens inside TPtyPeer::WaitFor. A command evaluated as an argument therefore cannot have its outcome delivered before the wait begins. Even if it could, the map lookup by ID would still find it.

So Await and AwaitReply should take the Cardinal directly. A write then reads AwaitReply(Client.WriteSingleRegister(20, 0xBEEF)), and the compiler checks the call exactly as it would in application code. The braced lists, such as {1, 2, 0xFFFF}, stay inside the parentheses of the call, so the preprocessor does not split them into extra macro arguments for EXPECT_EQ.

I considered passing a pointer to the member function followed by its arguments. That suits this client badly: each command has one overload with a userData pointer and another with a handler, so every call site would need a cast to choose between them. Default arguments are also lost through a member pointer. Passing the ID avoids both problems and needs no template.

The second awkwardness is the way reads are checked. A read is awaited in one statement, and the next statement compares Registers or Bits, with nothing in the text that connects the two. A reader has to know that an event handler filled the field during the wait. Seven reads in ExchangeRegistersAndBits follow this pattern, and in several of them a comment about the expected values also stands between the command and the comparison.

I want the values to come out of the wait itself. AwaitRegisters and AwaitBits each take a transaction ID, check for a normal reply and return the values that the read delivered. The call and its expectation then form one EXPECT_EQ, and the explanatory comments move above it. The fields stay as the place where the events leave their values, so the typed events remain under test.

The library also has waiting calls such as ReadHoldingRegistersAndWait, which return values directly, and this file uses some of them for other commands. Switching these reads to them would be shorter still, but the values compared would then no longer be the ones that the typed events delivered. That would quietly drop coverage in a change meant only to improve readability, so I keep the commands and the events.

The new helpers must not make failures harder to locate. A failure recorded inside a helper points at the helper's line, not at the exchange that went wrong. For this reason the helpers return an empty list when the reply is not normal. Every expected list in these seven reads has at least one element, so the comparison at the call site fails as well and gives the line of the exchange. The helper's own message adds Client.OutcomeToStr(info), which says in words why the exchange failed.

Take the read of coil 5 after it is cleared, with a peer that does not answer. Today the first EXPECT_EQ reports srNone against srNormalReply. The client hands its read events zeros when there is no normal reply, so Bits is probably {false}, and the second check then passes although no coil was read. With AwaitBits the reply check fails with its text, and the returned empty list differs from {false}, so both checks fail.

For a successful exchange the result is the same as before. After 0xBEEF is written to register 20 and the mask write applies 0x00F2 and 0x0025, the read has to give 0x00E7. At present, that read is awaited and Registers is then compared with a one-element list holding that value. Under the new form, AwaitRegisters(Client.ReadHoldingRegisters(20, 1)) returns the same list, and it is compared with the same expression.

Exchanges that do not expect a normal reply must stay on Await or AwaitReply. The read at register 99 expects srExceptionReply with code 2, and the read of 2008 coils expects code 3, so both keep the whole TTransactionInfo. The two final requests to libmodbus expect srNone. The file record read in the pymodbus test expects srUnmatchedReply and then compares FileRecords, so it only loses its lambda.

The case where an outcome never arrives needs no new handling. Await still records a failure through ADD_FAILURE after ten seconds and returns the default-constructed entry. A command that raises because its arguments are out of range now does so while the argument is evaluated, instead of inside Await. In both forms the exception leaves the same EXPECT_EQ statement, so the test ends the same way.

Once no signature here mentions std::function, the functional header has no direct use left and its include can go; the predicate type that WaitFor accepts is the concern of its own header. No new test case is needed, since these are the tests. What has to hold is that each command keeps its arguments, its order and its expected reply. The order matters most in ExchangeRegistersAndBits, where later reads rely on values left by earlier writes, such as the 1 that remains in register 10.

@@ -10,7 +10,6 @@
 
 
 #include <chrono>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -122,67 +121,74 @@
         Connection.Open();
     }
 
-    // Runs the command and waits for its outcome.
-    TTransactionInfo Await(const std::function<Cardinal(TModbusClient&)>& command)
+    // Waits for the outcome of a transaction, given the ID its command returned. Outcomes are delivered
+    // only while messages are handled, so none can be missed between the command and this wait.
+    TTransactionInfo Await(Cardinal id)
     {
         // If the outcome never arrives, the failure is non-fatal and Outcomes[id] creates and
         // returns a default-constructed info.
-        const Cardinal id = command(Client);
         if (!TPtyPeer::WaitFor([&] { return Outcomes.count(id) != 0; }, 10s))
             ADD_FAILURE() << "transaction " << id << " did not complete";
         return Outcomes[id];
     }
 
-    TServerReply AwaitReply(const std::function<Cardinal(TModbusClient&)>& command) { return Await(command).Reply; }
+    TServerReply AwaitReply(Cardinal id) { return Await(id).Reply; }
+
+    // Waits for a register read, which must get a normal reply, and returns the values its event delivered.
+    // They are empty after any other outcome, so that the caller's comparison fails at its own line too.
+    TRegValues AwaitRegisters(Cardinal id)
+    {
+        const TTransactionInfo info = Await(id);
+        EXPECT_EQ(info.Reply, srNormalReply) << Client.OutcomeToStr(info);
+        return info.Reply == srNormalReply ? Registers : TRegValues{};
+    }
+
+    // The same for a read of coils or discrete inputs.
+    TBitValues AwaitBits(Cardinal id)
+    {
+        const TTransactionInfo info = Await(id);
+        EXPECT_EQ(info.Reply, srNormalReply) << Client.OutcomeToStr(info);
+        return info.Reply == srNormalReply ? Bits : TBitValues{};
+    }
 
     // The register, coil and input exchanges both peers serve alike.
     void ExchangeRegistersAndBits()
     {
         // Registers 10 to 12 are written and then read back, with 0xFFFF checking that the full
         // 16-bit range survives.
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.WriteMultipleRegisters(10, {1, 2, 0xFFFF}); }),
-                  srNormalReply);
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReadHoldingRegisters(10, 3); }), srNormalReply);
-        EXPECT_EQ(Registers, (TRegValues{1, 2, 0xFFFF}));
-
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.WriteSingleRegister(20, 0xBEEF); }), srNormalReply);
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.MaskWriteSingleRegister(20, 0x00F2, 0x0025); }),
-                  srNormalReply);
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReadHoldingRegisters(20, 1); }), srNormalReply);
+        EXPECT_EQ(AwaitReply(Client.WriteMultipleRegisters(10, {1, 2, 0xFFFF})), srNormalReply);
+        EXPECT_EQ(AwaitRegisters(Client.ReadHoldingRegisters(10, 3)), (TRegValues{1, 2, 0xFFFF}));
+
+        EXPECT_EQ(AwaitReply(Client.WriteSingleRegister(20, 0xBEEF)), srNormalReply);
+        EXPECT_EQ(AwaitReply(Client.MaskWriteSingleRegister(20, 0x00F2, 0x0025)), srNormalReply);
         // The mask write keeps the AND-mask bits of the old value and takes the rest from the
         // OR-mask. For example, 0xBEEF & 0x00F2 gives 0x00E2, 0x0025 & ~0x00F2 gives 0x0005, and
         // the register ends up as 0x00E7.
-        EXPECT_EQ(Registers, TRegValues{(0xBEEF & 0x00F2) | (0x0025 & ~0x00F2)});
-
-        // Both peers write before they read.
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReadWriteMultipleRegisters(10, 3, 11, {7, 8}); }),
-                  srNormalReply);
-        // The peer writes 11 and 12 first, so reading 10 to 12 gives the 1 left from the earlier
-        // write followed by 7 and 8.
-        EXPECT_EQ(Registers, (TRegValues{1, 7, 8}));
-
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.WriteSingleCoil(5, true); }), srNormalReply);
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.WriteMultipleCoils(6, {true, false, true}); }),
-                  srNormalReply);
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReadCoils(4, 5); }), srNormalReply);
+        EXPECT_EQ(AwaitRegisters(Client.ReadHoldingRegisters(20, 1)),
+                  TRegValues{(0xBEEF & 0x00F2) | (0x0025 & ~0x00F2)});
+
+        // Both peers write before they read: 11 and 12 are written first, so reading 10 to 12 gives
+        // the 1 left from the earlier write followed by 7 and 8.
+        EXPECT_EQ(AwaitRegisters(Client.ReadWriteMultipleRegisters(10, 3, 11, {7, 8})), (TRegValues{1, 7, 8}));
+
+        EXPECT_EQ(AwaitReply(Client.WriteSingleCoil(5, true)), srNormalReply);
+        EXPECT_EQ(AwaitReply(Client.WriteMultipleCoils(6, {true, false, true})), srNormalReply);
         // Coils 4 to 8 are read back: coil 4 is untouched, 5 and 6 are set, 7 is cleared and 8 is
         // set.
-        EXPECT_EQ(Bits, (TBitValues{false, true, true, false, true}));
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.WriteSingleCoil(5, false); }), srNormalReply);
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReadCoils(5, 1); }), srNormalReply);
+        EXPECT_EQ(AwaitBits(Client.ReadCoils(4, 5)), (TBitValues{false, true, true, false, true}));
         // Clearing coil 5 again checks that a single-coil write can turn a coil off.
-        EXPECT_EQ(Bits, TBitValues{false});
-
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReadDiscreteInputs(0, 7); }), srNormalReply);
+        EXPECT_EQ(AwaitReply(Client.WriteSingleCoil(5, false)), srNormalReply);
+        EXPECT_EQ(AwaitBits(Client.ReadCoils(5, 1)), TBitValues{false});
+
         // These inputs and input registers are not written by the test; the expected values are
         // the ones the peer serves.
-        EXPECT_EQ(Bits, (TBitValues{true, false, false, true, false, false, true}));
-        EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReadInputRegisters(3, 2); }), srNormalReply);
-        EXPECT_EQ(Registers, (TRegValues{1003, 1004}));
+        EXPECT_EQ(AwaitBits(Client.ReadDiscreteInputs(0, 7)),
+                  (TBitValues{true, false, false, true, false, false, true}));
+        EXPECT_EQ(AwaitRegisters(Client.ReadInputRegisters(3, 2)), (TRegValues{1003, 1004}));
 
         // Register 99 lies outside the peer's holding registers, so the peer replies with
         // exception code 2 (illegal data address).
-        const TTransactionInfo outside = Await([](TModbusClient& c) { return c.ReadHoldingRegisters(99, 2); });
+        const TTransactionInfo outside = Await(Client.ReadHoldingRegisters(99, 2));
         EXPECT_EQ(outside.Reply, srExceptionReply);
         EXPECT_EQ(outside.ExceptionCode, 2);
     }
@@ -212,7 +218,7 @@
         return;
     ExchangeRegistersAndBits();
 
-    EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReportServerID(); }), srNormalReply);
+    EXPECT_EQ(AwaitReply(Client.ReportServerID()), srNormalReply);
     // The reported count must match the number of identification bytes actually delivered.
     EXPECT_GT(IdentificationCount, 2);
     EXPECT_EQ(static_cast<std::size_t>(IdentificationCount), Identification.size());
@@ -220,7 +226,7 @@
 
     // libmodbus reads at most 2000 coils. It sends an exception reply only after its own response time-out
     // of 0.5 s.
-    const TTransactionInfo manyCoils = Await([](TModbusClient& c) { return c.ReadCoils(0, 2008); });
+    const TTransactionInfo manyCoils = Await(Client.ReadCoils(0, 2008));
     // Exception code 3 is the Modbus illegal data value, sent because 2008 coils is more than the
     // 2000 the peer reads.
     EXPECT_EQ(manyCoils.Reply, srExceptionReply);
@@ -230,8 +236,8 @@
     // request at all; it then stays out of step until the line is silent for its byte time-out, so these
     // come last.
     Connection.SetReceiveTimeout(300);
-    EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReadExceptionStatus(); }), srNone);
-    EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.Diagnostics(daReturnQueryData); }), srNone);
+    EXPECT_EQ(AwaitReply(Client.ReadExceptionStatus()), srNone);
+    EXPECT_EQ(AwaitReply(Client.Diagnostics(daReturnQueryData)), srNone);
 }
 #endif
 
@@ -249,13 +255,13 @@
         return;
     ExchangeRegistersAndBits();
 
-    EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReportServerID(); }), srNormalReply);
+    EXPECT_EQ(AwaitReply(Client.ReportServerID()), srNormalReply);
     const std::string identification(Identification.begin(), Identification.end());
     // The identification is 8 bytes: the seven characters of the identity text followed by the
     // 0xFF run indicator, which matches the count of 8.
     EXPECT_EQ(identification, std::string("Peer-PM\xFF")) << "identity text, then the run indicator";
     EXPECT_EQ(IdentificationCount, 8);
-    EXPECT_EQ(AwaitReply([](TModbusClient& c) { return c.ReadExceptionStatus(); }), srNormalReply);
+    EXPECT_EQ(AwaitReply(Client.ReadExceptionStatus()), srNormalReply);
 
     // pymodbus sends the objects that have a value, and conforms to the extended category.
     const TDeviceIdentificationOutcome basic = ReadDeviceIdentificationAndWait(Client, rdBasic);
@@ -278,7 +284,7 @@
                                      daReturnServerBusyCount, daReturnBusCharacterOverrunCount,
                                      daClearOverrunCounterAndFlag}) {
         SCOPED_TRACE(testing::Message() << "diagnostic action " << int{action});
-        EXPECT_EQ(AwaitReply([action](TModbusClient& c) { return c.Diagnostics(action); }), srNormalReply);
+        EXPECT_EQ(AwaitReply(Client.Diagnostics(action)), srNormalReply);
     }
 
     // Two records are written: file 4 from register 7 with two values, and file 5 from register
@@ -287,7 +293,7 @@
     const Word values[] = {0x1234, 0xABCD};
     records.Add(4, 7, values);
     records.Add(5, 9990, 0);
-    EXPECT_EQ(AwaitReply([&](TModbusClient& c) { return c.WriteFileRecord(records); }), srNormalReply);
+    EXPECT_EQ(AwaitReply(Client.WriteFileRecord(records)), srNormalReply);
     // pymodbus 3.0 keeps no comm events (its counter and log stay empty) and answers every FIFO queue as empty.
     const TCommEventCounterOutcome counter = GetCommEventCounterAndWait(Client);
     EXPECT_TRUE(counter.Succeeded());
@@ -303,7 +309,7 @@
     FileRecords.clear();
     // FileRecords is cleared, so what the handler leaves comes only from this read. It mirrors the
     // request's file IDs, start registers and counts, with every value 0.
-    EXPECT_EQ(AwaitReply([&](TModbusClient& c) { return c.ReadFileRecord(records); }), srUnmatchedReply);
+    EXPECT_EQ(AwaitReply(Client.ReadFileRecord(records)), srUnmatchedReply);
     EXPECT_EQ(FileRecords, (std::vector<TFileRecordValues>{{4, 7, {0, 0}}, {5, 9990, {}}}));
 }
 
